When a publishing dialog test fails because the dialog shows several messages where one is expected, the failure reports an empty string, as if it said nothing. The two tests that expect a publish packet report just a wrong packet count. Both failures should show what the dialog said, so the cause can be read from the test output.

`Said` runs an action and returns the last recorded message only if `m_messages` grew by exactly one. Otherwise it returns an empty string, so two messages look the same as none. The comparison fails as it should, but the output hides the texts that would explain it. The publish checks have a related gap: they call `Click(IDOK)` and then assert that `sent.size()` is 1. If the dialog refuses the submission with a message, that message stays in `m_messages` and the failure shows just the two counts.

I let `Said` describe what happened in all three cases. No message still gives the empty string and one message still gives its own text, so comparisons with an expected text get what they get today. For several messages it returns their number followed by each text in brackets. The two publish tests then run their click through `Said` and attach the result to the packet assertion. A separate helper for listing messages would also work, but `Said` already marks where the action's messages begin. Printing all of `m_messages` would mix in messages from earlier steps of the same test.

Suppose an action shows "first" and then "second". Today `Said` returns an empty string; with the new lines it returns "2 messages: [first] [second]". If a publish click shows "first" and sends nothing, today's failure reports 0 packets against 1. The new failure adds "the dialog said: first".

The count in front matters, because a match with an expected text must go on proving that it was the only message. None of the texts the tests expect should begin that way, so the proof holds. The publish tests get no new expectation about messages: the text is only printed when the packet count is wrong, so a message shown on a successful submission does not fail them. The click still happens once and before the packets are collected, so the assertions look at the same packets.

@@ -262,14 +262,21 @@
         // finished on return, and the id must name an existing control.
         m_pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)m_pDialog->GetDlgItem(nId)->m_hWnd);
     }
-    // Runs the action; the one message the dialog showed meanwhile ("" for none).
+    // Runs the action; what the dialog said meanwhile: "" for no message, the text itself for one,
+    // and for several their number and each text in brackets.
     std::string Said(const std::function<void()>& action)
     {
         const size_t nBefore = m_pDialog->m_messages.size();
         action();
-        // Two messages give the empty string just as none does, so a match with an expected text
+        const std::vector<std::string>& messages = m_pDialog->m_messages;
+        if (messages.size() <= nBefore + 1)
+            return messages.size() > nBefore ? messages.back() : std::string();
+        // The number in front keeps several messages from matching an expected text, so a match
         // also proves that it was the only one.
-        return m_pDialog->m_messages.size() == nBefore + 1 ? m_pDialog->m_messages.back() : std::string();
+        std::string strAll = std::to_string(messages.size() - nBefore) + " messages:";
+        for (size_t i = nBefore; i < messages.size(); ++i)
+            strAll += " [" + messages[i] + "]";
+        return strAll;
     }
     // Runs the action while a helper answers the message box it shows (a
     // dialog window of this process other than the publishing dialog); the
@@ -572,9 +579,9 @@
     // Opening the dialog and filling the columns has sent packets already; counting from here
     // leaves them out.
     const size_t nBefore = m_pFrame->m_sent.size();
-    Click(IDOK);
+    const std::string strSaid = Said([&] { Click(IDOK); });
     const auto sent = m_pFrame->Of(3078, nBefore);
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << "the dialog said: " << strSaid;
     const std::vector<BYTE>& packet = sent[0];
     const long lPayload = *(const long*)&packet[4];
     // What follows the 20-byte header must fill whole blocks of 8 bytes. As 20 % 8 is 4, both
@@ -771,9 +778,9 @@
     EXPECT_EQ(8u, p->GetAttachments()[1]->dwSize);
     // Now the submission goes, with the pdf alone.
     const size_t nSend = m_pFrame->m_sent.size();
-    Click(IDOK);
+    const std::string strSaid = Said([&] { Click(IDOK); });
     const auto sent = m_pFrame->Of(3078, nSend);
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << "the dialog said: " << strSaid;
     // The item lies 24 bytes into the packet: 20 of header and 4 of payload before it.
     const InfoItem* pItem = (const InfoItem*)&sent[0][24];
     // The note gets no id, so the pdf moves up into the first slot although it is second in the
